The corruption text table has one slip that the compiler accepts without complaint: a missing comma between two texts joins them, and a missing row moves up all the rows after it. In both cases a null pointer ends up where the corruption screen expects its line. The build should reject such a table, as well as a row with a gain message but no loss message. The existing texts and their order must stay as they are.

CorruptionTextTable is an aggregate-initialized array of CorruptionText with the explicit bound kCorruptionTextCount, which is 37. Each row gives the gain message, the loss message and the screen text by position. Aggregate initialization accepts too few initializers and sets the remaining pointers to null, and adjacent string literals are concatenated. A small typing slip is therefore still valid C++, and its effect appears only when some code reads the table.

Row 0 shows the first case. If the comma after "suddenly feel more attuned to the astral planes." is lost, gain becomes that text with the "less attuned" text glued on, loss receives the screen text, and description is null. The present definition compiles with that row. With the new check, the row fails because its description is null, and the build stops. The second case is a row deleted by accident: 36 initializers remain for 37 elements, so every later corruption takes its neighbour's texts and the last element is all null. That also compiles now, and it also fails the new check because the last description is null.

The rule has to follow what the struct promises. The header says that a null gain means the corruption comes without a word, so a null gain must remain legal, and I put no condition on loss in that case. No such allowance is written for loss or description. I therefore require a description in every row, and a loss message wherever there is a gain message. The table probably has rows without a gain message, and the rule accepts them as long as they carry a screen text.

A static_assert can read the array only if its elements are usable in constant expressions, so the definition has to become constexpr. The header already declares the array as extern const, so the constexpr definition keeps its external linkage and its type, and other files can go on using it as before. I considered dropping the bound and comparing the deduced size with kCorruptionTextCount. That would depend on how an omitted bound interacts with the earlier declaration in the header, and it would miss the lost comma, because the number of rows is still right there. A check at startup would also work, but it would report the mistake later than necessary and need someone to call it. The loop inside a constexpr function is fine here, since the header's inline constexpr variable already requires C++17.

The check has limits that the comment should not hide. It cannot tell whether two complete rows have been swapped, because both would still pass, so the numbered comments keep their purpose. The build itself is the test for the current table. To confirm that the check works, one can temporarily remove the comma in row 0, or a whole row, and see that compilation fails. No text changes, so nothing printed in the game changes.

@@ -6,7 +6,9 @@
 namespace varn {
 
 // gain message, loss message, screen text
-const CorruptionText CorruptionTextTable[kCorruptionTextCount] = {
+// constexpr so that the rows can be checked at compile time, below the table. The extern
+// declaration in the header gives the table external linkage.
+constexpr CorruptionText CorruptionTextTable[kCorruptionTextCount] = {
     // 0
     {"suddenly feel more attuned to the astral planes.",
      "suddenly feel less attuned to the astral planes.",
@@ -162,6 +164,31 @@
      "You thrive on the flesh of Order."},
 };
 
+namespace {
+
+// A row needs a screen text, and a corruption that is announced when it comes needs a message for
+// when it goes as well. A null gain message is allowed.
+constexpr bool IsCompleteRow(const CorruptionText& row) {
+  return row.description != nullptr && (row.gain == nullptr || row.loss != nullptr);
+}
+
+// A lost comma joins two texts and leaves the row's screen text null. A lost row moves up the rows
+// after it and leaves the last one null. The compiler accepts both, so they are caught here. Two
+// complete rows in the wrong order are not noticed.
+constexpr bool IsCompleteTable() {
+  for (const CorruptionText& row : CorruptionTextTable) {
+    if (!IsCompleteRow(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsCompleteTable(),
+              "CorruptionTextTable: a row is missing, or a row lacks one of its texts");
+
+}  // namespace
+
 // Corruption 34 with one large eye and without the ten extra eyes.
 const char* const SingleBlackEyeGainText = "Your eye turns black!";
 // The plural texts of row 34 don't fit a PC with one eye, so this pair stands in for them.
